The Change Object Number lists leave out any row whose number is above 255. Such a row cannot be renumbered there, and if it is the selected row, the selection falls on the first listed number instead. When no row has a number from 0 to 255, loading even reports that there is nothing to list.

Please list those numbers too, after the ordinary ones, and suggest the lowest unheld number from 0 to 255 for each while any remain. Accepting the lists unchanged should then apply the suggestions. Rows with negative numbers stay unlisted.

`Load` builds its list by asking `FindRowByNumber` for each number from 0 to 255, and the comment above the loop says plainly that rows numbered outside that range are not listed. That is a neat way to get sorted, unique numbers, but it also means that a row numbered 300 is absent from the place where it could be given a usable number.

The omission has two side effects. `selection` starts at 0 and changes only when the loop meets `selectedNumber`, so a selected row numbered 300 leaves the selection on the first listed number, which belongs to another row. And because `Load` returns `!numbers.empty()`, a registration whose rows all lie above 255 answers false, as though no row had a number.

Take rows numbered 3, 5 and 300, with 300 selected. At present both lists hold 3 and 5, the selection is 0, and `GetPairs` reports nothing. I want the old list to be 3, 5, 300, the new list to be 3, 5, 0, and the selection to be 2. `GetPairs` then reports the single pair 300 to 0, without any action by the user.

The smallest remedy would be to list 300 on both sides and let the user replace it. I decide against that, because the lists also let a new number be moved to a neighbouring position. Moving 300 up would hand it to the row that holds 5, which only shifts the problem to a different object. With a number from 0 to 255 already on the right-hand side, a move carries a usable number, and the user can still choose another one.

The loop over 0 to 255 stays for the ordinary numbers, since it still needs no sorting. Simply raising its upper bound is not an option, because a row number is a `std::int32_t` and has no sensible limit to stop at. For the numbers above the range I walk `GetRows` instead, then sort the result and drop repeats. Appending these to the ordinary numbers keeps the whole old list in ascending order. The bound 256 becomes the constant `kNumberCount`, as both searches and the filter depend on it.

For the suggestion I take the lowest number that no row holds, again through `FindRowByNumber`. The registration also has `NextFreeNumber`, but that marks the number as used, and `Load` receives the rows by const reference. Opening the lists should not reserve anything, since the user may cancel. `ApplyNumberPairs` rebuilds the used numbers from the rows anyway, so the rows are the right authority here.

Each search for a suggestion starts one past the previous suggestion, so two suggestions cannot coincide, and neither can match a number that a row holds. Rows numbered 700 and 300 show this: today the lists are empty and `Load` answers false. Afterwards the old list is 300, 700, the new list is 0, 1, and `Load` answers true.

If rows hold all 256 ordinary numbers, there is nothing to suggest. `FindFreeNumber` answers -1, the loop stops, and the remaining entries keep their own number on both sides. They are still listed and selectable, but produce no pair until the user changes something. That is better than inventing a duplicate that the overlap check would then have to refuse.

Negative numbers need a decision too. A row's entry number defaults to -1, and the same value means that no number is left, so I read a negative value as having no number. The filter accepts only values of at least `kNumberCount`, so those rows stay out of the lists as before. A `selectedNumber` of -1 is not found and still gives selection 0 when there are entries.

One limit remains when two rows share the number 300. The lists show it once, and `ApplyNumberPairs` uses a pair up on the first row that matches, so the second row keeps 300. It is then offered a suggestion the next time the lists are loaded. Listing the number twice would contradict the promise that each number appears once, so I leave this as it is.

The suggestions belong in `Load` rather than in `LoadNumbers`. The latter has only the numbers it is given, and its callers get two equal lists from it, because it copies `m_old` into `m_new`. I keep that and say so in a comment. `GetPairs` needs no new logic, since it already reports any position where the two texts differ, but a reader should know that this includes suggestions nobody touched. The description at the top of the file gets the same information, because it explains how the two lists relate.

A test should load rows 3, 5 and 300 with 300 selected, then check both lists, the selection and the single pair. It should also cover rows entirely above 255, where the answer changes from false to true, and a full range of 256 rows plus one more, where the extra number stays equal on both sides. Finally, a case with ordinary numbers alone should confirm that both lists are equal after `Load` and that `GetPairs` is empty. I still have to check that the dialog shows a differing right-hand list from the start, though it probably just fills its controls from the two lists.

@@ -4,35 +4,87 @@
  * through the selection. Call FindOverlap before GetPairs, because GetPairs does not look for
  * duplicates. The texts it hands out suit KelObjectRegistration::ApplyNumberPairs, which compares
  * old numbers as decimal text.
+ *
+ * Load also lists the numbers above 255 that rows hold, after the ordinary ones, and proposes a
+ * free number from 0 to 255 for each in m_new. The two lists can therefore differ before any edit,
+ * and accepting them as they are applies the proposals.
  */
 #include "graphics/KelObjectNumberPairs.h"
 
 #include "graphics/KelObjectRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// An object's number should lie from 0 to kNumberCount - 1.
+constexpr std::int32_t kNumberCount = 256;
+
+// The numbers above that range that rows hold, each once, in number order. Negative numbers are
+// left out: they stand for no number.
+std::vector<std::int32_t> CollectNumbersAboveRange(const KelObjectRegistration& rows)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& row : rows.GetRows()) {
+        const std::int32_t number = row->GetNumber();
+        if (number >= kNumberCount) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The first number of the range, from `first` on, that no row holds; -1 when there is none.
+std::int32_t FindFreeNumber(const KelObjectRegistration& rows, std::int32_t first)
+{
+    for (std::int32_t i = first; i < kNumberCount; ++i) {
+        if (rows.FindRowByNumber(i) < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool KelObjectNumberPairs::Load(const KelObjectRegistration& rows, std::int32_t selectedNumber)
 {
     std::vector<std::int32_t> numbers;
-    int selection = 0;
-    // Asking for each possible number in turn, instead of walking the rows, needs no sorting step.
-    // Rows numbered outside 0 to 255 are not listed.
-    for (int i = 0; i < 256; ++i) {
+    // Asking for each ordinary number in turn, instead of walking the rows, needs no sorting step.
+    for (std::int32_t i = 0; i < kNumberCount; ++i) {
         if (rows.FindRowByNumber(i) >= 0) {
-            if (i == selectedNumber) {
-                selection = static_cast<int>(numbers.size());
-            }
             numbers.push_back(i);
         }
     }
-    LoadNumbers(numbers, selection);
+    const std::size_t ordinaryCount = numbers.size();
+    const std::vector<std::int32_t> above = CollectNumbersAboveRange(rows);
+    numbers.insert(numbers.end(), above.begin(), above.end());
+
+    const auto selected = std::find(numbers.begin(), numbers.end(), selectedNumber);
+    LoadNumbers(numbers, selected == numbers.end() ? 0 : static_cast<int>(selected - numbers.begin()));
+
+    // Rows 3, 5 and 300 give the new list 3, 5, 0. Once the free numbers run out, the remaining
+    // entries keep their own number.
+    std::int32_t next = 0;
+    for (std::size_t i = ordinaryCount; i < m_new.size(); ++i) {
+        const std::int32_t proposal = FindFreeNumber(rows, next);
+        if (proposal < 0) {
+            break;
+        }
+        m_new[i] = std::to_string(proposal);
+        next = proposal + 1;
+    }
     return !numbers.empty();
 }
 
 void KelObjectNumberPairs::LoadNumbers(const std::vector<std::int32_t>& numbers, int selection)
 {
+    // The numbers are taken as given, so both lists start equal here; only Load proposes others.
     m_old.clear();
     for (std::int32_t number : numbers) {
         m_old.push_back(std::to_string(number));
@@ -112,6 +164,7 @@
     oldNumbers.clear();
     newNumbers.clear();
     for (std::size_t i = 0; i < m_old.size() && i < m_new.size(); ++i) {
+        // A proposal made by Load differs from its old number, so it counts even when untouched.
         if (!m_old[i].empty() && m_old[i] != m_new[i]) {
             oldNumbers.push_back(m_old[i]);
             newNumbers.push_back(m_new[i]);
